gl_wcstoul and gl_wcstoull do not recognise the sign strings of the locale, although gl_wcstol does. When grouping is requested, a sign in front of an unsigned number is also counted as part of the leftmost group, so "-123" is refused where groups are three long. A leading "0x" has the same effect in signed and unsigned conversions, so "0x12,345" cannot be read in base 16. Unsigned input should accept the locale's signs, and neither a sign nor a hexadecimal prefix should count towards the groups. Numbers that already convert must keep their results.

The difference between the signed and the unsigned conversions starts in glnum_copy. The block that looks for a sign runs only for Kind::Long. It tries the locale's negative and positive strings, then plain '-' and '+', and puts one ASCII character into text. For Kind::ULong and Kind::ULongLong the block is skipped, and the comment on Kind says that those two leave a sign to strtoull.

Leaving the sign to strtoull works for a plain '-' or '+' without grouping. It cannot work for a locale string, because the C library knows nothing about loc. A locale whose negative sign is some other text is therefore readable through gl_wcstol, while gl_wcstoul finds no number in the same input.

With grouping the effect is worse, because even the plain sign gets in the way. The last step of glnum_copy hands everything from p onwards to glnum_ungroup, and its comment says that groups are counted from the right end and that the whole rest is taken as the number. For the unsigned kinds that rest still contains the sign, so the sign takes up a position in the leftmost group.

Take gl_wcstoul with "-123" in base 10, grouping on and groups of 3. At present rest is 4 and all four characters go to glnum_ungroup. The group "123" is full, '-' is left over, and there is no separator between them, so the number is most probably refused as badly grouped and the function returns 2147483647. With the sign taken first, text holds "-", sign_len is 1 and rest is 3. The digits complete the copy as "-123". The usual 32-bit negation then gives 4294967173, which a test should confirm.

The "0x" prefix has the same cause, but here the signed conversion suffers too. The sign block does not touch the prefix, so '0' and 'x' reach glnum_ungroup as if they were digits. For "0x12,345" in base 16 with groups of 3, the right-hand group is "345", the next one is "x12", and '0' remains without a separator before it. gl_wcstol then returns 2147483647 through its failed branch.

Under the new code the two characters "0x" go into text first, and only "12,345" is checked for grouping. The copy becomes "0x12345", which is 74565. strtol uses seven characters of that copy, and one separator was skipped, so the end should fall at offset 8, which is the length of the input. The prefix is copied unchanged, so it counts as ordinary used characters when the end is computed, and the Copy record needs no new field for it.

I move the sign search into a function of its own, glnum_sign, and call it for all three kinds. The order of the attempts stays as it is for Long: negative string, positive string, plain character. The alternative is to strip the sign only when grouping is on, but that would make the locale's sign depend on an unrelated argument. It would also leave ungrouped unsigned input without support for the locale's strings.

One case needs care. In base 16 a locale string such as "DB" consists of valid digits, and "DB12" is a number that gl_wcstoul reads correctly today. If the unsigned kinds tried the locale strings first, they would turn that number into a negative 12. So for them glnum_sign returns 0 at once when the text opens with a digit of the base. Long keeps its present behaviour here, since it already prefers the sign string and I do not want to change its results.

That rule needs a test for a digit in an arbitrary base, which glnum_is_digit provides for '0' to '9' and both cases of the ASCII letters. Base 0 is treated as decimal when looking at the first character, because the octal and hexadecimal forms begin with '0', which is also a decimal digit. The helper _gl_hex_digit from the library's utilities covers only sixteen digits, so it does not suffice for bases up to 36.

The prefix is recognised only in base 16 and base 0, the two cases in which strtol and strtoull skip it. It must also be followed by a hexadecimal digit. Without one, as in "0x" or "0xg", the C library reads just the '0' and stops at the x, so I leave such text exactly as it is handled now. This also keeps "0x,123" on its present path, because a comma follows the x.

Numbers that pass the grouping check today should keep passing. Taking a sign or a prefix away from the left end does not move any group boundary, since the boundaries are counted from the right. "0x1,234" is an example: its leftmost group is "0x1" now and "1" afterwards, and text is "0x1234" in both cases. Without grouping the prefix needs no treatment at all, because that branch copies the characters as they stand and the C library deals with them.

The length limit for the unsigned kinds deserves a deliberate choice. Today rest includes a plain sign when it is compared with GLNUM_LONGEST, because the sign has not been consumed. If I compared only what follows the sign, input one character longer would suddenly be accepted. I therefore compare sign_len plus rest, so a number with a plain sign meets the same limit as before. A locale string counts with its full length.

All three wide conversions have to pass base on to glnum_copy, and that is the whole of the change in them. Their failure values stay as they are. The multibyte functions gl_mbstol and gl_mbstoul probably go through the wide ones, so they should gain the same behaviour, which is worth checking for gl_mbstoul since it is used with base 16 and grouping. The scanf unit calls gl_wcstoul and gl_wcstoull with grouping 0, so the only difference for it is the locale's sign strings.

Tests should pin "-123" and "-1,234" through gl_wcstoul with grouping, including the end pointer, and a locale with an unusual negative string through both unsigned functions. For the prefix, "0x12,345" belongs in base 16 and base 0, and "-0x12,345" through gl_wcstol. A plain "1234" must still be refused with groups of 3, "0x" alone must still give 0 with the end after the '0', and "DB12" in base 16 must stay a plain number in a locale whose sign is "DB".

@@ -115,8 +115,9 @@
 constexpr int32_t GLNUM_LONGEST = 254;
 constexpr unsigned char GLNUM_ALIEN = 0x7f; // stands for a character above 255: never a digit
 
-// Long has its sign translated by glnum_copy. The two unsigned kinds leave a sign to strtoull and
-// are held to GLNUM_LONGEST even without grouping.
+// All kinds have their sign translated by glnum_copy. The two unsigned kinds read text that opens
+// with a digit as a number even if the locale's sign string matches it, and are held to
+// GLNUM_LONGEST even without grouping.
 enum class Kind { Long, ULong, ULongLong };
 
 // The counts beside text let glnum_end turn an offset in the copy into one in the caller's string,
@@ -178,10 +179,59 @@
     return true;
 }
 
-// Skips white space, turns the sign into one ASCII character for Long, and then copies the rest
-// with or without its separators. When failed is set the locale holds the reason and text must not
-// be converted.
-Copy glnum_copy(GlLocale *loc, const gl_wchar_t *s, Kind kind, int grouping)
+// Whether a number in this base can begin with c as a digit. Base 0 counts as decimal: its octal
+// and hexadecimal forms begin with '0', which is a decimal digit too.
+bool glnum_is_digit(gl_wchar_t c, int base)
+{
+    int d;
+    if (c >= '0' && c <= '9')
+        d = static_cast<int>(c - '0');
+    else if (c >= 'a' && c <= 'z')
+        d = static_cast<int>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'Z')
+        d = static_cast<int>(c - 'A') + 10;
+    else
+        return false;
+    return d < (base == 0 ? 10 : base);
+}
+
+// Returns the length of the sign at p and its ASCII form in *sign, or 0 when there is none. The
+// locale's own strings are tried before plain '-' and '+'.
+int32_t glnum_sign(GlLocale *loc, const gl_wchar_t *p, Kind kind, int base, char *sign)
+{
+    // A sign string may consist of digits of the base, as "DB" does in base 16. The unsigned kinds
+    // read such text as a number, Long reads it as the sign.
+    if (kind != Kind::Long && glnum_is_digit(*p, base))
+        return 0;
+    int32_t k;
+    if ((k = glfmt::match(p, loc->cat.num.negative_sign.w)) > 0) {
+        *sign = '-';
+        return k;
+    }
+    if ((k = glfmt::match(p, loc->cat.num.positive_sign.w)) > 0) {
+        *sign = '+';
+        return k;
+    }
+    if (*p == '-' || *p == '+') {
+        *sign = static_cast<char>(*p);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the length of a "0x" that the C library skips in front of the digits, else 0. Without a
+// hexadecimal digit behind it the number is only the '0', and the x ends it.
+int32_t glnum_prefix(const gl_wchar_t *p, int base)
+{
+    if ((base != 16 && base != 0) || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 0;
+    return glnum_is_digit(p[2], 16) ? 2 : 0;
+}
+
+// Skips white space, turns the sign into one ASCII character, and then copies the rest with or
+// without its separators. When failed is set the locale holds the reason and text must not be
+// converted.
+Copy glnum_copy(GlLocale *loc, const gl_wchar_t *s, Kind kind, int base, int grouping)
 {
     Copy c;
     const gl_wchar_t *p = s;
@@ -190,29 +240,20 @@
     while (glfmt::is_space(loc, *p))
         p++;
     c.skipped = static_cast<int32_t>(p - s);
-    if (kind == Kind::Long) {
-        int32_t k;
-        // The locale's own strings are tried before plain '-' and '+'. When nothing matches, k is
-        // left at 0 by the second match and no sign is recorded.
-        if ((k = glfmt::match(p, loc->cat.num.negative_sign.w)) > 0) {
-            c.text.push_back('-');
-        } else if ((k = glfmt::match(p, loc->cat.num.positive_sign.w)) > 0) {
-            c.text.push_back('+');
-        } else if (*p == '-' || *p == '+') {
-            c.text.push_back(static_cast<char>(*p));
-            k = 1;
-        }
-        if (k > 0) {
-            // The sign may be several characters in the input but is one in the copy; both facts
-            // are needed to compute the end.
-            c.sign_len = k;
-            c.sign_copied = true;
-            p += k;
-        }
+    char sign = 0;
+    int32_t k = glnum_sign(loc, p, kind, base, &sign);
+    if (k > 0) {
+        // The sign may be several characters in the input but is one in the copy; both facts are
+        // needed to compute the end.
+        c.text.push_back(sign);
+        c.sign_len = k;
+        c.sign_copied = true;
+        p += k;
     }
     int32_t rest = glfmt::wlen(p);
     // Applies with and without grouping, and the error recorded is the grouping one in both cases.
-    if (kind != Kind::Long && rest > GLNUM_LONGEST) {
+    // The sign counts towards the limit.
+    if (kind != Kind::Long && c.sign_len + rest > GLNUM_LONGEST) {
         _gl_set_errno(loc, GL_ERR_GROUPING);
         c.failed = true;
         return c;
@@ -235,8 +276,14 @@
         c.failed = true;
         return c;
     }
+    // A "0x" is copied as it stands and belongs to no group: "0x12,345" has the groups 12 and 345.
+    int32_t prefix = glnum_prefix(p, base);
+    for (int32_t i = 0; i < prefix; i++)
+        c.text.push_back(static_cast<char>(p[i]));
+    p += prefix;
+    rest -= prefix;
     // Groups are counted from the right end, so the whole rest of the string is taken as the
-    // number. The digits are appended behind a sign already in text.
+    // number. The digits are appended behind a sign and prefix already in text.
     if (!glnum_ungroup(loc, p, rest, &loc->cat.num.grouping, loc->cat.num.thousands_sep.w, c.text, &c.seps))
         c.failed = true;
     return c;
@@ -261,7 +308,7 @@
 // number out of range returns the nearest limit with errno set to ERANGE.
 extern "C" int32_t gl_wcstol(GlLocale *loc, const gl_wchar_t *s, gl_wchar_t **end, int base, int grouping)
 {
-    Copy c = glnum_copy(loc, s, Kind::Long, grouping);
+    Copy c = glnum_copy(loc, s, Kind::Long, base, grouping);
     if (c.failed)
         return 2147483647;
     // strtol sets errno only on trouble, so it is cleared for an ERANGE seen later to belong to
@@ -285,7 +332,7 @@
 
 extern "C" uint32_t gl_wcstoul(GlLocale *loc, const gl_wchar_t *s, gl_wchar_t **end, int base, int grouping)
 {
-    Copy c = glnum_copy(loc, s, Kind::ULong, grouping);
+    Copy c = glnum_copy(loc, s, Kind::ULong, base, grouping);
     if (c.failed)
         return 2147483647u;
     errno = 0;
@@ -315,7 +362,7 @@
 // ERANGE. A refused number returns 9223372036854775807.
 extern "C" uint64_t gl_wcstoull(GlLocale *loc, const gl_wchar_t *s, gl_wchar_t **end, int base, int grouping)
 {
-    Copy c = glnum_copy(loc, s, Kind::ULongLong, grouping);
+    Copy c = glnum_copy(loc, s, Kind::ULongLong, base, grouping);
     if (c.failed)
         return 9223372036854775807ull;
     errno = 0;
